The file chooser opens in the home folder every time, with whichever name filter the dialog selects by default. An operator who sends several files from one deep folder has to walk back there for each file, and has to switch the filter again too. A chooser should reopen in the folder of the last file picked under the same title, with the name filter used then if it is still on offer. If that folder has gone, the chooser should start in the home folder as today. Cancelling should not change what is remembered, and nothing needs to outlive the running program.

choose_file_to_open builds a new QFileDialog on each call and always passes QDir::homePath() as the starting directory. The dialog deletes itself on closing, and the fileSelected handler only hands the path to on_chosen. So whatever the operator did to reach a file, both the folder and the choice of name filter, is lost as soon as the dialog goes away. The attachment upload on the chat page uses this function, and sending several files in a row from the same place is probably ordinary work there.

The state has to live outside the dialog, because no dialog survives from one call to the next. I could ask each caller to keep the folder and pass it in, but that would change the signature and make every page repeat the same bookkeeping. The function already sees both the opening and the selection, so it can keep the memory itself, and the callers stay as they are. A function-local static hash in an anonymous namespace is enough for this, since dialogs are only used on the GUI thread.

I key the memory by title instead of keeping one folder for the whole program. The title is what tells one purpose from another at this level, and a chooser for some other kind of file should not start in the attachments folder merely because that was used last. The parent would be a poor key: it is a pointer to a widget that may be destroyed, and the same purpose can come from a newly built page. The filter string would also be a weak key, because unrelated choosers can share something as general as "All files (*)".

Take a file picked at /home/op/exports/monday/a.png, with /home/op as the home folder. At present the next call with the same title starts in /home/op again, so the operator opens exports and then monday once more. With the change, the handler stores /home/op/exports/monday under that title, and the next call starts there. If the operator had switched from "Images (*.png)" to "All files (*)" before picking, the second chooser also has "All files (*)" selected, whereas today the switch has to be made again.

A remembered folder can disappear between two calls, for example when a USB stick is unplugged or a temporary directory is cleaned up. I therefore check it when the chooser opens, not when the file is picked. QFileInfo::isDir is false for a missing folder and also for an empty path, so the first use of a title and a vanished folder both end at QDir::homePath(). Checking with QDir::exists would need a separate test for the empty string, because an empty QDir path means the current directory.

The name filter needs its own check, because a caller may use the same title with a different filter string later. I only select the remembered filter when dialog->nameFilters() contains it; otherwise the dialog keeps its default selection. An empty remembered filter is not in that list, so a first call needs no special case.

In the handler I store the choice before calling on_chosen. The callback is the caller's code and may open another chooser or tear down the page, so everything read from the dialog should be read first. Storing does not depend on on_chosen being set, but an empty path is still ignored completely. Cancelling does not emit fileSelected, so it leaves the memory alone without any extra code. The callback still receives the same path under the same conditions as before.

A test should pick a file in a temporary directory, open a second chooser with the same title and compare its directory() with that folder. Further cases should cover a different title starting at home, a deleted folder falling back to home, a cancelled chooser leaving the earlier folder in place, and a remembered filter that is no longer offered. Because the memory lasts as long as the process, each case should use a title of its own, or it will see what an earlier case picked.

@@ -1,7 +1,8 @@
 /*
  * Opens message boxes and file choosers that return at once and report back later through signals.
  * Both kinds delete themselves on closing, so a caller that keeps the returned pointer must expect
- * it to dangle after that.
+ * it to dangle after that. What a file chooser should remember for its next opening is therefore
+ * kept here, outside the dialog, for as long as the program runs.
  */
 #include "app/widgets/common/dialogs.h"
 
@@ -10,7 +11,35 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+
+namespace {
+
+// How the operator last picked a file: the folder it was in and the name filter in use.
+struct LastChoice {
+    QString folder;
+    QString name_filter;
+};
+
+// The last choices by chooser title, so that choosers for different purposes do not send each
+// other to the wrong folder.
+QHash<QString, LastChoice>& last_choices() {
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+// The remembered folder, or the home folder when there is none or it has gone since (a removed
+// drive, a cleaned-up directory). isDir() is false for an empty path too.
+QString start_folder(const LastChoice& last) {
+    if (QFileInfo(last.folder).isDir()) {
+        return last.folder;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 QMessageBox* show_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                               const QString& text) {
@@ -52,16 +81,27 @@
 
 QFileDialog* choose_file_to_open(QWidget* parent, const QString& title, const QString& filter,
                                  std::function<void(const QString& path)> on_chosen) {
-    auto* dialog = new QFileDialog(parent, title, QDir::homePath(), filter);
+    const LastChoice last = last_choices().value(title);
+    auto* dialog = new QFileDialog(parent, title, start_folder(last), filter);
+    // The same title may come with other filters this time; the dialog's default then stays.
+    if (dialog->nameFilters().contains(last.name_filter)) {
+        dialog->selectNameFilter(last.name_filter);
+    }
     dialog->setObjectName(QStringLiteral("fileChooser"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Cancelling does not emit fileSelected, so the callback then simply goes away with the
-    // dialog.
+    // dialog, and the last choice stays as it was.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [on_chosen = std::move(on_chosen)](const QString& path) {
-                         if (!path.isEmpty() && on_chosen) {
+                     [dialog, title, on_chosen = std::move(on_chosen)](const QString& path) {
+                         if (path.isEmpty()) {
+                             return;
+                         }
+                         // Stored first, because the callback may open the next chooser.
+                         last_choices().insert(
+                             title, {QFileInfo(path).absolutePath(), dialog->selectedNameFilter()});
+                         if (on_chosen) {
                              on_chosen(path);
                          }
                      });
